The tests of the quadro command say little about the files it writes. The CSV check compares a few whole lines as text, so a malformed record or amount elsewhere in the file goes unnoticed. No test asks whether a refused or failed run leaves a CSV file or workbook behind. The test that shares the database with another ensino-cli process only looks for a title in its output, which says nothing about the figures. Please make the tests cover these three points without weakening the existing checks, because people take these files for finished statements.

The quadro command prints a statement, but it can also write it as CSV files or as a workbook, and those files are what leaves the program. The tests treat them lightly. I see three weak points: how the CSV text is checked, what a run that does not succeed leaves on disk, and what the separate ensino-cli process is shown to have read.

The CSV slot works on the file split at CRLF and asks whether certain complete lines are present. For the total it expects `1,50,,TOTAL DE RECEITAS,5000.00,5000.00,1234.50`, and it ends by checking that the last element is empty. These are good exact checks, but they say nothing about the other lines. If another row had an unquoted comma in its title, the total line would still be found and the slot would still pass.

To catch that, the test has to see fields instead of lines. Splitting each line at its commas is not enough, because a quoted title may hold a comma itself. The revenue title is chosen for exactly this reason: it contains both a comma and double quotes. So I write a small reader, `registrosDoCsv`, that walks the text one character at a time and remembers whether it is inside quotes.

The reader has few rules. Inside quotes, a doubled quote stands for one quote character, and a single quote closes the field. Outside quotes, a comma ends the field, and a carriage return ends both the field and the record, taking its line feed along. A record with no CRLF after it is not returned. That is acceptable here, because the existing check on `lines.last()` already requires the file to end with CRLF.

Take the revenue record as an example. In the file its title is enclosed in quotes and ends in `""FPM"""`. The first pair of quotes gives one quote character, `FPM` follows, the next pair gives another quote character, and the last quote closes the field. The comma after `COTA-PARTE` stays within the title. The record therefore comes back as seven fields, with `5000.00`, `5000.00` and `1234.50` as the last three. A plain split at commas would give eight pieces.

With records in hand, the slot can state rules for the whole file. Each record must have as many fields as the header, and each field from the fifth on must be either empty or a number with a dot and two decimals. Under the present lines, an amount written as `1234,50` in some other row changes nothing. Under the new ones it splits into two fields, and the field count fails with that record in the message.

I keep the text comparisons beside the new ones. A reader that accepts quoted fields also accepts needless quotes around a plain field, so it cannot replace an exact comparison of the written text. The two kinds of check answer different questions. One fixes how the bytes look, and the other says that a program reading the file gets the right fields back.

The second weak point is the runs that fail. The table of arguments already has rows for status 1, 2 and 3 next to the computed one. In `CliStatus`, the usage status is described as bad arguments with nothing done, and the other refusals give no statement to write. A file left behind by such a run would look like a result, so the tests should say that none appears.

I reuse that table instead of writing a second one. The data function of the new slot simply calls `exitStatuses_data`, so a row added there later is tried with files as well. `confereStatusEMensagem` accepts extra arguments that follow those of the row, which is just what is needed to append `--csv` or `--xlsx` with a destination. It also checks the status and message again, so I know that the file option has not changed the reason for the refusal.

Each row runs twice, once for each destination, because I do not want to depend on whether the two options may be combined. For a row such as the start date after the end date, with status 3, the listing of CSV files must be empty and the workbook must not exist. I list `*.csv` files and do not require the folder itself to be absent. Whether the command creates the folder early is a detail that I have no reason to fix, and a folder that does not exist lists nothing anyway.

The computed row serves as the counterpart. It asks for statement 4 in thousands, and the status slot expects `cdsQ4` in its printed output, so its folder must hold `cdsQ4.csv` and its workbook must exist. Without this row the slot could pass for a poor reason, for instance if the files were looked for in the wrong place. With it, the same two paths are shown to receive files when a statement is computed.

The third weak point is the separate process. Today the slot starts ensino-cli on the database that this process has open, checks for exit status 0 and looks for `TOTAL DE RECEITAS` in the output. That text is a row title, so it could probably be printed even if the other process read no posting at all. A run showing zero in place of 1234.50 would satisfy the present check just as well.

I therefore let both sides write the statement as CSV and compare the bytes of the two files. I prefer this to comparing the printed output, because the process's own `main` might add something around what the command prints. The in-process file must not be empty, since the helper that reads files returns no bytes when a file cannot be opened, and two missing files would otherwise compare equal. The first run of the process, with its check on the printed title, stays as it is, so ensino-cli now runs twice in that slot.

The rest follows from these choices. `QRegularExpression` needs its include, and the opening comment of the file has to mention the new coverage. The comment over the table should also say that two slots use it, so that whoever adds a row knows it will run with output files too. Nothing in the command changes. These are expectations that I believe it already meets, and they rest on its documented statuses and on the format that the present checks describe.

@@ -1,9 +1,11 @@
 /*
  * Runs the quadro command against one test database built once in initTestCase and shared by every
  * slot. The slots cover the exit status and message for each set of arguments, and a CSV file for
- * each result dataset. They also cover a workbook holding one statement, a PDF refused without a
- * graphical application, and the same database file read meanwhile by a separate ensino-cli
- * process. run ties runQuadro to that database for the in-process calls.
+ * each result dataset, read back field by field. The same sets of arguments run again with files
+ * as destination, which only a computed statement may leave behind. The slots also cover a workbook
+ * holding one statement, a PDF refused without a graphical application, and the same database file
+ * read meanwhile by a separate ensino-cli process, which must write the same figures. run ties
+ * runQuadro to that database for the in-process calls.
  */
 #include "CliCommands.h"
 #include "ExecutaComando.h"
@@ -13,10 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a file, empty when it cannot be opened.
+static QByteArray conteudo(const QString &arquivo)
+{
+    QFile file(arquivo);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of a CSV text: commas between fields, CRLF after each record, and quotes around a
+// field that needs them, with each quote inside it doubled.
+static QList<QStringList> registrosDoCsv(const QString &texto)
+{
+    QList<QStringList> registros;
+    QStringList registro;
+    QString campo;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar proximo = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (c == u'"' && entreAspas && proximo == u'"') {
+            campo += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (entreAspas || (c != u',' && c != u'\r')) {
+            campo += c;
+        } else {
+            registro << campo;
+            campo.clear();
+            if (c == u'\r') { // the line feed goes with it
+                registros << registro;
+                registro.clear();
+                ++i;
+            }
+        }
+    }
+    return registros;
+}
 
 class TestQuadroCommand : public QObject {
     Q_OBJECT
@@ -34,6 +75,7 @@
 
     void cleanupTestCase() { m_db.reset(); }
 
+    // The table of both exitStatuses and filesOnlyOfComputedStatements.
     // Each row gives the arguments, the exit status and a message. The rows use 0 for a computed
     // statement, 1 for a database that cannot be reached, 2 for arguments refused before any
     // query, and 3 for a valid-looking period that the exercise or journal refuses.
@@ -98,6 +140,31 @@
             QVERIFY(out.contains(u"cdsQ4"_s));
     }
 
+    void filesOnlyOfComputedStatements_data() { exitStatuses_data(); }
+
+    // Each row runs once towards a CSV folder and once towards a workbook.
+    void filesOnlyOfComputedStatements()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir(TestDatabase::tempBase() + u"/arquivos-XXXXXX"_s);
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"saida"_s);
+        const QString arquivo = dir.filePath(u"quadro.xlsx"_s);
+        if (!confereStatusEMensagem(run, nullptr, { u"--csv"_s, folder }))
+            return;
+        if (!confereStatusEMensagem(run, nullptr, { u"--xlsx"_s, arquivo }))
+            return;
+        // A folder that was never made lists no file either.
+        const QStringList csv = QDir(folder).entryList(QStringList { u"*.csv"_s }, QDir::Files);
+        if (status != 0) {
+            QCOMPARE(csv, QStringList());
+            QVERIFY(!QFile::exists(arquivo));
+        } else {
+            QVERIFY(csv.contains(u"cdsQ4.csv"_s));
+            QVERIFY(QFile::exists(arquivo));
+        }
+    }
+
     void csvFilePerResultDataset()
     {
         QTemporaryDir dir(TestDatabase::tempBase() + u"/csv-XXXXXX"_s);
@@ -121,6 +188,19 @@
         // and 1234.50 collected.
         QVERIFY(lines.contains(u"1,50,,TOTAL DE RECEITAS,5000.00,5000.00,1234.50"_s));
         QCOMPARE(lines.last(), QString()); // every line ends with CRLF
+        // Read back as fields, every record is as wide as the header, and its amounts (from the
+        // fifth column on) are empty or have a dot and two decimals.
+        const QList<QStringList> registros = registrosDoCsv(lines.join(u"\r\n"_s));
+        QVERIFY(!registros.isEmpty());
+        const QRegularExpression valor(
+            QRegularExpression::anchoredPattern(u"(-?[0-9]+\\.[0-9]{2})?"_s));
+        for (const QStringList &registro : registros.mid(1)) {
+            QVERIFY2(registro.size() == registros.first().size(), qPrintable(registro.join(u"|"_s)));
+            for (const QString &campo : registro.mid(4))
+                QVERIFY2(valor.match(campo).hasMatch(), qPrintable(registro.join(u"|"_s)));
+        }
+        QVERIFY(registros.contains(QStringList { u"1"_s, u"32"_s, u"171801"_s,
+            u"           171801 - COTA-PARTE, \"FPM\""_s, u"5000.00"_s, u"5000.00"_s, u"1234.50"_s }));
     }
 
     // The file this process has open with its embedded engine is shared: another program
@@ -130,13 +210,27 @@
         // This process must already hold the database open, so the child program opens a file that
         // is in use.
         QVERIFY(m_db->db().isAttached());
+        const QStringList quadro1 = QStringList { u"1"_s } + argumentosDoPeriodo()
+            + QStringList { u"--banco"_s, m_db->path() };
         QProcess cli;
-        cli.start(QStringLiteral(ENSINO_CLI),
-            { u"quadro"_s, u"1"_s, u"--inicio"_s, u"01/01/2019"_s, u"--fim"_s, u"31/03/2019"_s, u"--banco"_s,
-                m_db->path() });
+        cli.start(QStringLiteral(ENSINO_CLI), QStringList { u"quadro"_s } + quadro1);
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains(u"TOTAL DE RECEITAS"_s));
+
+        // The title alone says nothing of the figures: both programs must write the same file.
+        QTemporaryDir dir(TestDatabase::tempBase() + u"/partilha-XXXXXX"_s);
+        QVERIFY(dir.isValid());
+        const QString daqui = dir.filePath(u"daqui"_s);
+        const QString doOutro = dir.filePath(u"do-outro"_s);
+        QCOMPARE(run(quadro1 + QStringList { u"--csv"_s, daqui }), 0);
+        cli.start(QStringLiteral(ENSINO_CLI),
+            QStringList { u"quadro"_s } + quadro1 + QStringList { u"--csv"_s, doOutro });
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QByteArray esperado = conteudo(QDir(daqui).filePath(u"cdsQ1.csv"_s));
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(conteudo(QDir(doOutro).filePath(u"cdsQ1.csv"_s)), esperado);
     }
 
     void workbookOfOneStatement()
